The DBF tests try the 254-byte limit of a character field with just one text, made of three-byte characters. They do not show what happens to a text that fits exactly, is one byte too long, or is made of other character widths. The same test also holds the failed and cancelled runs. Its comment says that the output object still works after a failure, yet no table is written after one. Please cover the limit for characters of one to four bytes, test failed and cancelled runs separately, and check that a failed run can be followed by a good one.

LongTextsAreCutAtACharacter carries two subjects today. It first writes a note of 300 characters of U+65E5 and checks the width and the content of the field. It then goes on to a path in a folder named none, to a cancelled run and to a listing of the folder. The name of the test speaks only of the first subject. A failure in the second one is therefore reported under a misleading name, and a fatal assertion in the first one keeps the second from running at all.

The cutting itself is checked at a single point. With 300 characters of three bytes each, the longest whole prefix within 254 bytes is 84 characters, which is 252 bytes. The test expects exactly that, and the expectation is right. However, 252 is never the limit itself, so nothing here shows that a field can really use all 254 bytes.

This matters because a wrong rule could still satisfy the present test. Suppose a writer cut each text after 84 characters, whatever they are. For the present note it would give 252 bytes and pass. For 255 times the letter x it would keep 84 letters where 254 fit, and no line here would notice. With the new cases that text must come back as 254 letters in a field of Length 254, so such a rule fails at once.

I therefore turn the test into a table of cases, in the same form as the Case array that the field name test already uses. The one-byte cases sit directly at the limit: 254 letters must survive whole, and 255 must lose exactly one. Together they catch an off-by-one error in either direction, which the present note cannot do. The two-byte case uses 300 times U+00FC and expects 127 characters, because 127 times two is exactly 254.

The three-byte case stays as it is, with its 252 bytes and 84 characters. Next to it I put a mixed text, the letters ab followed by the same 300 characters. The two letters shift every boundary by two bytes, so the 84th wide character ends at byte 254, and both the letters and all 84 characters must be kept. A writer that merely rounds the limit down to a multiple of three would pass the old case and fail this one.

The four-byte case is worth having for a second reason. U+1F600 takes two UTF-16 units in a QString, so a boundary between QChar elements is not always a boundary between characters. A hundred of them are 400 bytes in UTF-8. The longest whole prefix is 63 characters, or 252 bytes, since a 64th would need 256. The writer's header promises UTF-8 text cut to 254 bytes at a character boundary, so this result follows from the stated contract and not from a guess about the implementation.

The input must reach the writer unshortened, or the cases would measure something else. The shared source table gives Notes a size of 400 characters, and my longest text has 302, so the table does not cut it first. I replace the note of the first row only, as the present test does. The other rows keep short notes, so the first row decides the width and its text fills the field. That is why the kept text can be compared without trimming.

Besides width and content I check the third record of each table. Its note is the text =HYPERLINK("x"), which is much shorter than the field and so needs trimming before the comparison. If the width in the header and the bytes written for the cut record ever disagreed, the records behind it would probably be read from the wrong offset. Asserting that there are three records also makes the indexing safe, and Ok is still asserted before anything else is touched.

Six cases make repeated setup tiresome, so I give the fixture a WriteAndRead helper that takes a report and a file name. It uses the Write function of the base class, which sets RecordCount and passes the source table, just as ReadsBackAsATable does by hand today. That test can therefore use the helper without changing what it exercises. Inside the helper the write is checked with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The callers still stop at ASSERT_TRUE(dbf.Ok).

Each case gets its own file, named after the case, and SCOPED_TRACE puts the same name into a failure message. I could have written all cases to one file, but then a case would also depend on how an existing file is replaced, which is a different subject. I also considered one TEST_F per width. That would repeat the same body six times and hide the arithmetic that is easiest to compare in a table.

The failed and cancelled runs move into a test of their own, and the existing checks go along: EReportOutput for the missing folder, false for the cancel, and the listing that includes hidden files. The present comment claims that the output object still works after the failed run. The only evidence is a later run that is cancelled and returns false, and that says nothing about finishing a file. So I let the same object write after.dbf directly after the exception and require the result to be readable.

The cancel handler is installed only after that good run, so it cannot interfere with it, and the final listing must then name after.dbf alone. These runs keep passing nullptr as the original table, so a complete write without a source table remains covered even though the width cases now supply one. What I leave out is a good run after a cancel on the same object. The tests make no claim about that today, and whether the writer supports it would have to be checked first.

@@ -2,8 +2,9 @@
  * Writes DBF tables from the shared rows and reads them back, checking field names, field types,
  * contents and the cutting of long texts. Field naming is tested alone through a static call,
  * while the other tests go through Process and then ReadDbf. The reader's Ok flag is asserted
- * before any field or record is touched. Failed and cancelled runs come last, and the folder is
- * then listed to see that they left nothing.
+ * before any field or record is touched. Long texts are tried with characters of one to four
+ * bytes. Failed and cancelled runs have a test of their own at the end, and the folder is then
+ * listed to see that they left nothing.
  */
 #include "reports/DBFOutput.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Adds a fresh temporary folder to each test. The rows and their source come from the base class.
+// Adds a fresh temporary folder to each test, and a way to write a table there and read it back.
+// The rows and their source come from the base class.
 class DBFOutputTest : public reportstest::HostileRowsTest
 {
 protected:
+    // Writes the rows with the columns of the report to the named file and reads the table back.
+    reportstest::DbfTable WriteAndRead(TKVReportProperties &report, const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        TDBFOutput out;
+        EXPECT_TRUE(Write(out, report, file));
+        return reportstest::ReadDbf(reportstest::ReadFileBytes(file));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,11 +64,7 @@
     auto report = reportstest::ReportOf({QStringLiteral("LineNo"), QStringLiteral("FileIcon"), QStringLiteral("FileName"),
                                          QStringLiteral("FileSize"), QStringLiteral("ModifyDate"), QStringLiteral("Flag"),
                                          QStringLiteral("Notes"), QStringLiteral("Thumbnail")});
-    const QString file = dir.filePath(QStringLiteral("list.dbf"));
-    TDBFOutput out;
-    out.RecordCount = rows->RecordCount();
-    ASSERT_TRUE(out.Process(file, *report, nullptr, *rows, source.get()));
-    const reportstest::DbfTable dbf = reportstest::ReadDbf(reportstest::ReadFileBytes(file));
+    const reportstest::DbfTable dbf = WriteAndRead(*report, QStringLiteral("list.dbf"));
     ASSERT_TRUE(dbf.Ok);
     // No icon or thumbnail fields; numbers, flags and texts.
     QStringList fields;
@@ -91,27 +98,58 @@
 
 TEST_F(DBFOutputTest, LongTextsAreCutAtACharacter)
 {
+    // A character field holds at most 254 bytes. A character that does not fit whole is left out,
+    // so the field can be a few bytes narrower than that.
+    const QString wide(300, QChar(0x65e5)); // three bytes each
+    const QString smile = QStringLiteral("\U0001F600"); // four bytes, two UTF-16 units
+    struct Case {
+        const char *Name;
+        QString Text;
+        int Length; // in bytes
+        QString Kept;
+    } cases[] = {
+        {"fits", QString(254, u'x'), 254, QString(254, u'x')},
+        {"one_byte", QString(255, u'x'), 254, QString(254, u'x')},
+        {"two_bytes", QString(300, QChar(0x00fc)), 254, QString(127, QChar(0x00fc))},
+        // 84 characters take 252 bytes and an 85th would need 255.
+        {"three_bytes", wide, 252, wide.left(84)},
+        // Two letters in front make the 84th wide character end exactly at the limit.
+        {"mixed", QStringLiteral("ab") + wide, 254, QStringLiteral("ab") + wide.left(84)},
+        // 63 characters take 252 bytes and a 64th would need 256.
+        {"four_bytes", smile.repeated(100), 252, smile.repeated(63)},
+    };
     std::vector<reportstest::Row> data = reportstest::HostileRows();
-    data[0].Notes = QString(300, QChar(0x65e5)); // three bytes each
-    UseRows(data);
     auto report = reportstest::ReportOf({QStringLiteral("Notes")});
-    const QString file = dir.filePath(QStringLiteral("long.dbf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        data[0].Notes = c.Text;
+        UseRows(data);
+        const reportstest::DbfTable dbf = WriteAndRead(*report, QLatin1String(c.Name) + QStringLiteral(".dbf"));
+        ASSERT_TRUE(dbf.Ok);
+        ASSERT_EQ(dbf.Records.size(), 3);
+        EXPECT_EQ(dbf.Fields[0].Length, c.Length);
+        EXPECT_EQ(dbf.Records[0][0], c.Kept);
+        // The cut must not disturb the records behind it.
+        EXPECT_EQ(dbf.Records[2][0].trimmed(), QStringLiteral("=HYPERLINK(\"x\")"));
+    }
+}
+
+TEST_F(DBFOutputTest, FailedAndCancelledRunsLeaveNothing)
+{
+    auto report = reportstest::ReportOf({QStringLiteral("Notes")});
     TDBFOutput out;
-    ASSERT_TRUE(out.Process(file, *report, nullptr, *rows, nullptr));
-    const reportstest::DbfTable dbf = reportstest::ReadDbf(reportstest::ReadFileBytes(file));
-    ASSERT_TRUE(dbf.Ok);
-    // A character field holds at most 254 bytes. At three bytes each, 84 characters take 252 bytes
-    // and an 85th would need 255, so the cut falls at 252 and no character is split.
-    EXPECT_EQ(dbf.Fields[0].Length, 252);
-    EXPECT_EQ(dbf.Records[0][0], QString(84, QChar(0x65e5)));
 
     EXPECT_THROW(out.Process(dir.filePath(QStringLiteral("none/x.dbf")), *report, nullptr, *rows, nullptr), EReportOutput);
+    // The same output object still works after the failed run and writes a table that can be read.
+    const QString file = dir.filePath(QStringLiteral("after.dbf"));
+    ASSERT_TRUE(out.Process(file, *report, nullptr, *rows, nullptr));
+    EXPECT_TRUE(reportstest::ReadDbf(reportstest::ReadFileBytes(file)).Ok);
+
     out.OnProgress = [](void *, int, bool &cancel) { cancel = true; };
-    // A cancel is reported by returning false, not by an exception, and the same output object
-    // still works after the failed run before it.
+    // A cancel is reported by returning false, not by an exception.
     EXPECT_FALSE(out.Process(dir.filePath(QStringLiteral("cancelled.dbf")), *report, nullptr, *rows, nullptr));
     // Hidden files are listed as well, so a leftover working file would also fail the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("long.dbf")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("after.dbf")});
 }
 
 } // namespace
